The code that places a pair's motion hypotheses on the block grid does shared work again for each hypothesis. It rebuilds the box around every hypothesis's blocks and recounts the followed blocks of the outermost ring, although neither depends on which hypothesis is being placed. The rule for a block lying at the grid's edge is also written twice, once for the ring and once for the four sides, so the two can drift apart. Compute the shared figures once per pair and state the edge rule in one place. The measured hypotheses must keep exactly the values they have today.

`place` fills in four figures for hypothesis `k`: `extent`, `sides`, `border` and `outside`. To do so it first builds `boxes` by calling `box_of` for every entry of `found`, and near its end it walks over all of `tracks` to count `followed`, the blocks in the outermost ring. Neither result depends on `k`. The calling loop runs `place` once for each entry of `found`, so both computations are repeated with the same inputs each time.

The repeated work is small. With three hypotheses, `box_of` runs nine times where three would do, and the ring count walks over `tracks` three times instead of once. I don't expect a speed-up that anyone would notice. What bothers me more is that the signature hides which inputs belong to the pair and which to the hypothesis: a reader has to work through the body to find out that `boxes` and `followed` are the same on each call.

The second duplication is the edge rule. `on_ring` says that a block is in the ring when `std::fabs(t.px) >= 0.5 * span_x - 1.0`, or the same for `py`. The member loop in `place` then spells out the four sides separately, for instance `t.px <= -0.5 * span_x + 1.0` for the left one. These are the same rule with the same margin of one sample, written in two forms. If someone changes the margin in one of them, `sides` and `border` silently stop describing the same outermost row and column.

I therefore put the two spans into a small struct, `GridSpan`, which owns the rule. Its `at_sides` returns four flags in the order left, right, top, bottom, which is the order `near` already uses, and its `on_ring` is true when any of those flags is set. The margin then stands in a single function. The struct also replaces the adjacent `span_x` and `span_y` parameters, two doubles that a caller could swap without the compiler objecting.

For the shared figures, `measure_images` builds `boxes` and counts `followed_ring` just before its loop and passes both to `place`. I considered turning `place` into a function that handles all the hypotheses in one call. That would wrap its whole body in another loop, around a member loop that already contains a loop over the boxes, and the calling loop would still be needed for the labels. Passing the prepared values keeps `place` about one hypothesis, at the price of one more parameter than it has now, which I accept because each parameter now says what it is.

The new form of the edge rule has to agree with the old one exactly. The left test becomes `t.px <= -edge_x` with `edge_x = 0.5 * x - 1.0`, and `-edge_x` is the same value as `-0.5 * x + 1.0`. The absolute value of `px` reaches `edge_x` exactly when `px` is at least `edge_x` or at most `-edge_x`, so combining the left and right flags gives what `std::fabs` gives today. The spans are differences of integer positions, so halving them and subtracting one introduces no rounding either.

Take a grid with a horizontal span of 480 and a vertical span of 240, so the edges lie at 239 and 119. A block at (-239.5, -119.5) passes the present left and top tests and counts once in `ring`; under the new code `at_sides` sets the left and top flags, and `on_ring` adds one. A block at (-238.5, 0) passes none of the present tests and gets no flag from the new ones, so it adds nothing to `near` or `ring` in either version.

A very small span is the odd case. With a span of 0, the edge is -1, and a block at 0 counts as left and right at once today, while `on_ring` is also true for it. The new comparisons give the same answer, because I don't clamp the edge. The guard that sets `extent` to 0 when a span isn't positive stays, as does the one that sets `border` to 0 when no followed block lies in the ring. When `found` is empty, the boxes are an empty vector and the ring is counted without being used, which is harmless.

One detail needs care when building the struct: the positions are `int`, and initialising a `double` member from a non-constant `int` inside braces is a narrowing conversion. I therefore cast both differences explicitly. The four flags come back as a `std::array`, so the file includes `<array>`.

Since these helpers are internal, a test has to go through `measure_pair`. A useful one would use a textured background with an object moving on its own, and pin `sides`, `border`, `extent` and `outside` for both motions, because two hypotheses exercise the shared boxes and the ring count together. The results should be identical before and after, so callers of the measurement have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "motion/pair_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "motion/block_search.h"
@@ -41,10 +42,24 @@
   return at;
 }
 
-// Whether a block lies in the grid's outermost ring.
-bool on_ring(const BlockTrack &t, double span_x, double span_y) {
-  return std::fabs(t.px) >= 0.5 * span_x - 1.0 || std::fabs(t.py) >= 0.5 * span_y - 1.0;
-}
+// How far the grid's block centres spread: they run from -span / 2 to
+// span / 2 along each axis.
+struct GridSpan {
+  double x = 0.0, y = 0.0;
+
+  // Whether a block lies in the grid's outermost column or row at each of
+  // its sides: left, right, top, bottom.
+  std::array<bool, 4> at_sides(const BlockTrack &t) const {
+    const double edge_x = 0.5 * x - 1.0, edge_y = 0.5 * y - 1.0;
+    return {t.px <= -edge_x, t.px >= edge_x, t.py <= -edge_y, t.py >= edge_y};
+  }
+
+  // Whether a block lies in the grid's outermost ring: at any side.
+  bool on_ring(const BlockTrack &t) const {
+    const std::array<bool, 4> at = at_sides(t);
+    return at[0] || at[1] || at[2] || at[3];
+  }
+};
 
 // The box around a hypothesis's blocks.
 struct Box {
@@ -66,34 +81,29 @@
 
 // Where hypothesis `k`'s blocks lie on the grid: the box around them, the
 // sides they reach, their share of the outermost ring, and their share
-// outside the boxes of the other hypotheses.
-void place(const std::vector<BlockTrack> &tracks, const std::vector<FoundHypothesis> &found, std::size_t k,
-           double span_x, double span_y, MotionHypothesis *h) {
-  std::vector<Box> boxes;
-  for (const FoundHypothesis &f : found) boxes.push_back(box_of(tracks, f));
+// outside the boxes of the other hypotheses. `boxes` holds every hypothesis's
+// box, `followed_ring` counts the followed blocks of the outermost ring.
+void place(const std::vector<BlockTrack> &tracks, const std::vector<FoundHypothesis> &found,
+           const std::vector<Box> &boxes, std::size_t k, const GridSpan &span, int followed_ring,
+           MotionHypothesis *h) {
   const Box &own = boxes[k];
-  h->extent = span_x > 0.0 && span_y > 0.0
-                  ? std::clamp((own.x1 - own.x0) * (own.y1 - own.y0) / (span_x * span_y), 0.0, 1.0)
+  h->extent = span.x > 0.0 && span.y > 0.0
+                  ? std::clamp((own.x1 - own.x0) * (own.y1 - own.y0) / (span.x * span.y), 0.0, 1.0)
                   : 0.0;
   int near[4] = {0, 0, 0, 0};  // left, right, top, bottom
   int ring = 0, outside = 0;
   for (int i : found[k].members) {
     const BlockTrack &t = tracks[static_cast<std::size_t>(i)];
-    // The grid's centres run from -span / 2 to span / 2.
-    near[0] += t.px <= -0.5 * span_x + 1.0;
-    near[1] += t.px >= 0.5 * span_x - 1.0;
-    near[2] += t.py <= -0.5 * span_y + 1.0;
-    near[3] += t.py >= 0.5 * span_y - 1.0;
-    ring += on_ring(t, span_x, span_y);
+    const std::array<bool, 4> at = span.at_sides(t);
+    for (std::size_t side = 0; side < at.size(); ++side) near[side] += at[side];
+    ring += span.on_ring(t);
     bool in_other = false;
     for (std::size_t o = 0; o < boxes.size() && !in_other; ++o) in_other = o != k && boxes[o].holds(t);
     outside += !in_other;
   }
   h->sides = 0;
   for (int side : near) h->sides += side >= 2;
-  int followed = 0;
-  for (const BlockTrack &t : tracks) followed += on_ring(t, span_x, span_y);
-  h->border = followed > 0 ? static_cast<double>(ring) / followed : 0.0;
+  h->border = followed_ring > 0 ? static_cast<double>(ring) / followed_ring : 0.0;
   h->outside = found[k].members.empty() ? 0.0 : static_cast<double>(outside) / found[k].members.size();
 }
 
@@ -241,11 +251,16 @@
   tracks = passes.tracked();
   if (tracks.size() != followed) found = hypotheses();
   for (const BlockTrack &t : tracks) out.labels[static_cast<std::size_t>(t.block)] = kStrayBlock;
-  const double span_x = xs.back() - xs.front(), span_y = ys.back() - ys.front();
+  // What every hypothesis is placed against.
+  const GridSpan span{static_cast<double>(xs.back() - xs.front()), static_cast<double>(ys.back() - ys.front())};
+  std::vector<Box> boxes;
+  for (const FoundHypothesis &f : found) boxes.push_back(box_of(tracks, f));
+  int followed_ring = 0;
+  for (const BlockTrack &t : tracks) followed_ring += span.on_ring(t);
   for (std::size_t k = 0; k < found.size(); ++k) {
     const auto number = static_cast<signed char>(k);
     MotionHypothesis motion = hypothesis_of(found[k]);
-    place(tracks, found, k, span_x, span_y, &motion);
+    place(tracks, found, boxes, k, span, followed_ring, &motion);
     for (int i : found[k].members) out.labels[static_cast<std::size_t>(tracks[static_cast<std::size_t>(i)].block)] = number;
     out.hypotheses.push_back(motion);
   }
